The POSIX system calls build only where the C library has mallinfo2 and fdatasync, which rules out glibc before 2.33, musl and macOS. We want them to build there too and to keep what system.h promises. heap_bytes must give the bytes in use on the heap or, where that can't be told, an estimate of the process's own memory. write_through must get data onto the disk. is_reader_gone must notice a closed pipe. link_file must leave a copy where symbolic links are refused, as its comment says. With current glibc, the other results stay as they are.

The first obstacle is heap_bytes. It calls mallinfo2 unconditionally, and malloc.h is included unconditionally to declare it. glibc has had mallinfo2 only since version 2.33, musl doesn't have it, and macOS has no header called malloc.h at all. On any of these the file doesn't compile, so one measurement of memory keeps every other function here from being used.

The header has already settled what should happen. It describes heap_bytes as the bytes in use of the heap or, where that can't be told, of memory that is the process's own. The present code implements only the first half of that sentence. The tool that measures call costs stores the result in a memory field and probably compares successive values, so an estimate that follows growth is useful to it, while a constant would not be.

For older glibc the obvious substitute is mallinfo, which returns the same fields. Those fields are plain int, however, so they wrap once the heap passes 2 GiB. A large log can probably push a process that far, and a wrapped count is worse than an honest estimate because nothing marks it as wrong. I therefore use mallinfo2 where it exists and treat older glibc like musl.

On Linux without mallinfo2, /proc/self/statm gives page counts, of which the second is resident memory and the third is the part of it that is shared. Their difference is the anonymous resident memory, which is the closest match to memory that is the process's own. If the file begins with "2345 1200 800" and a page has 4096 bytes, the new code returns (1200 - 800) * 4096, which is 1638400. The present code gives nothing for that system, because it doesn't compile there.

That number means something slightly different from a heap count. It moves in whole pages, it leaves out allocations that haven't been touched yet, and it may stay high after a free. I accept this because the header allows for it. I read the file with open and read into an array on the stack instead of using fopen, since a stdio buffer would come from the very heap being estimated.

The file may also be missing, for instance in a container without /proc or on a BSD. In that case getrusage still reports the peak resident size, in KiB on those systems, so a ru_maxrss of 5000 becomes 5120000 bytes. A peak never falls, which makes it a weaker answer, so it comes last. If even getrusage fails, the result is 0.

macOS needs none of these estimates. Its malloc/malloc.h declares malloc_zone_statistics, which sums over all zones when it is given a null zone, and size_in_use is a true count of the heap. That gives three complete definitions of heap_bytes, chosen by the preprocessor. I prefer whole definitions to conditionals inside one body, because the two helper functions then exist only where they are used and can't cause unused-function warnings elsewhere.

The second obstacle to building is write_through, which calls fdatasync. The macOS headers don't declare it, as far as I know. Replacing it with fsync would compile, but on macOS fsync may leave the data in the drive's own cache, whereas the header says that what has been flushed is on the disk. The request that goes further there is fcntl with F_FULLFSYNC, so I use it wherever that constant is defined.

Some file systems don't support F_FULLFSYNC and refuse it with ENOTSUP, EINVAL or ENOTTY. For those three errors fsync is the best that remains, and its result becomes the answer. Any other error, such as EIO, has to be returned as a failure straight away. A following fsync might succeed because the error has already been reported once, and the caller would then be told that lost data is safe. Systems without the constant keep the same fdatasync call.

is_reader_gone compiles everywhere but depends on a detail. It passes 0 as the requested events and relies on POLLERR and POLLHUP being reported anyway. The standard says so, and Linux does it, but as far as I know macOS watches a descriptor only for conditions that are asked for, so a closed reader would go unnoticed. That still has to be checked on such a machine. The ls command asks this function before it calls end_without_reader, so a wrong false there probably means work that nobody reads.

Requesting POLLOUT cures this without changing the answer on Linux. With the reader still open and room in the pipe, poll used to return 0 and now returns 1 with POLLOUT in revents. The mask still looks only for POLLERR and POLLHUP, so the result is false in both cases. With the reader closed, POLLERR is set under the old request and under the new one, and the result is true.

link_file is the remaining place where the code counts on something that not every system offers. The header promises another name for a file, or a copy where there can be none, yet the function only creates a symbolic link and hands back whatever error results. On a FAT volume under Linux the call fails with EPERM, and the temporary log that needs the file in its folder gets an error instead of a copy. With the new lines the same call copies the file, and copy_file clears the error on success.

I limit the copy to the errors that mean links aren't available: EPERM, ENOTSUP, EOPNOTSUPP and ENOSYS. The two middle ones are separate numbers on macOS. A name that already exists still gives EEXIST, and a missing folder still gives ENOENT, so neither is hidden behind an attempt to copy. EPERM can also mean that the folder refuses new entries, but then the copy fails as well and its error reaches the caller.

Tests should pin down what holds on every platform. heap_bytes should be positive, and it should grow after a block of several MiB is allocated and written to, since untouched pages don't count in the estimate. is_reader_gone should be false while the pipe at standard output has a reader and true once that reader closes. write_through should succeed on a regular file, and link_file should make the contents readable under the new name and still fail when that name is taken. The copying branch needs a file system without symbolic links, so it is probably best checked by hand on a mounted FAT image. The builds against musl and on macOS are a check of their own.

@@ -2,15 +2,16 @@
  * Gives the POSIX versions of this project's system calls: stream checks, file creation, locking
  * and temporary files, memory use and quoting for the shell. Most are thin wrappers that report
  * failure as false, null, -1 or an empty string. open_alone pairs an exclusive flock with a check
- * that the name still refers to the locked file.
+ * that the name still refers to the locked file. Where a system or a file system lacks what a
+ * function is built on, the nearest thing that it does have stands in.
  */
 #include "clients/system/system.h"
 
 #include <fcntl.h>
-#include <malloc.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,15 @@
 #include <cstdlib>
 #include <cstring>
 
+// How the heap can be asked for its size. This comes after the other headers, which define
+// __GLIBC__. The older mallinfo is left alone: it counts in int and wraps at 2 GiB.
+#if defined(__APPLE__)
+#include <malloc/malloc.h>
+#elif defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
+#include <malloc.h>
+#define ORVLOG_HAS_MALLINFO2
+#endif
+
 namespace orvlog::system
 {
 
@@ -47,9 +57,10 @@
 
 bool is_reader_gone()
 {
-    pollfd output = {STDOUT_FILENO, 0, 0};
-    // No events are asked for: POLLERR and POLLHUP are reported anyway, and a pipe whose reader
-    // has closed gives POLLERR.
+    // POLLERR and POLLHUP should be reported without being asked for, but some systems look at a
+    // descriptor only if some event is asked for. POLLOUT serves for that and is ignored below.
+    pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+    // A pipe whose reader has closed gives POLLERR on Linux and may give POLLHUP elsewhere.
     return poll(&output, 1, 0) > 0 && (output.revents & (POLLERR | POLLHUP)) != 0;
 }
 
@@ -90,6 +101,12 @@
 void link_file(const fs::path& file, const fs::path& name, std::error_code& error)
 {
     fs::create_symlink(file, name, error);
+    // Linux gives EPERM for a file system without symbolic links, other systems one of the rest.
+    const bool no_links = error == std::errc::operation_not_permitted || error == std::errc::not_supported ||
+                          error == std::errc::operation_not_supported || error == std::errc::function_not_supported;
+    // This clears the error if it succeeds. Other failures, such as a name that is taken, stay.
+    if (no_links)
+        fs::copy_file(file, name, error);
 }
 
 bool can_write_in(const fs::path& folder)
@@ -157,7 +174,18 @@
 
 bool write_through(std::FILE* file)
 {
+#if defined(F_FULLFSYNC)
+    // On macOS fsync may stop at the drive's own cache; this request goes through it.
+    if (fcntl(fileno(file), F_FULLFSYNC) == 0)
+        return true;
+    // A file system that doesn't know the request refuses it, and fsync is the most it can do.
+    // Any other failure is a real one, which a second attempt might hide.
+    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY)
+        return false;
+    return fsync(fileno(file)) == 0;
+#else
     return fdatasync(fileno(file)) == 0;
+#endif
 }
 
 bool seek(std::FILE* file, int64_t offset, int whence)
@@ -174,6 +202,18 @@
 {
     return path;
 }
+
+#if defined(__APPLE__)
+
+int64_t heap_bytes()
+{
+    malloc_statistics_t heap = {};
+    // No zone means the sum of all zones.
+    malloc_zone_statistics(nullptr, &heap);
+    return static_cast<int64_t>(heap.size_in_use);
+}
+
+#elif defined(ORVLOG_HAS_MALLINFO2)
 
 int64_t heap_bytes()
 {
@@ -181,6 +221,56 @@
     // Bytes in use by allocations plus those in mmapped blocks.
     return static_cast<int64_t>(heap.uordblks + heap.hblkhd);
 }
+
+#else
+
+namespace
+{
+
+// Bytes of resident memory that belong to this process alone; -1 if the system doesn't say.
+int64_t private_bytes()
+{
+    // Read without stdio, whose buffer would come from the heap that is to be estimated.
+    const int file = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return -1;
+    char text[256] = {};
+    // The last byte stays 0 and ends the text.
+    const ssize_t count = read(file, text, sizeof(text) - 1);
+    close(file);
+    if (count <= 0)
+        return -1;
+    // The first three numbers count pages: the address space, what is resident, and the part of
+    // the resident pages that is shared.
+    long long pages[3] = {};
+    char* next = text;
+    for (long long& value : pages)
+    {
+        const char* const begin = next;
+        value = std::strtoll(begin, &next, 10);
+        if (next == begin)
+            return -1;
+    }
+    return static_cast<int64_t>(pages[1] - pages[2]) * sysconf(_SC_PAGESIZE);
+}
+
+// The most bytes that were ever resident, which never falls; 0 if not even that can be told.
+int64_t peak_bytes()
+{
+    struct rusage usage = {};
+    // Linux and the BSDs count ru_maxrss in KiB.
+    return getrusage(RUSAGE_SELF, &usage) == 0 ? static_cast<int64_t>(usage.ru_maxrss) * 1024 : 0;
+}
+
+}  // namespace
+
+int64_t heap_bytes()
+{
+    const int64_t own = private_bytes();
+    return own >= 0 ? own : peak_bytes();
+}
+
+#endif
 
 std::string shell_word(const std::string& text)
 {
